When the data area is compressed, the writer decodes it before shipping, so an encoder fault stops the build. The settings block and the archive header get no such check, and a header or settings block that the installer cannot read would only show up on the machine of someone installing. Please have buildInstaller read the archive header and the settings back the way the installer does, and fail with a clear reason when they do not come back as written. It should also refuse an archive section whose length exceeds the header's signed 32-bit field.

The writer already follows a good principle for the compressed data area. It decodes the block before shipping it, and the comment there says why: an encoder fault must stop the build, not reach the people installing. That check covers the data area only. The settings travel in a compressed block too, so the same kind of fault could hit them, and I see no reason to trust the encoder more for one input than for the other.

The header has a similar gap. It is put together at the front of the archive, followed by the settings block and the first part of the data, and then the whole buffer is padded and appended to out.setup. Nothing looks at the buffer between the padding and that append. If a field were written in the wrong order, or an offset disagreed with the real position of the settings, the build would still report success.

There is also one concrete case in which the header is wrong today. inSection is settingsEnd plus firstPart when the data stays in the image, and it goes into header.archiveLength through a cast to int32_t with no test. With settingsEnd at 500 and firstPart at 2147483600, inSection is 2147484100, which is above 2147483647, and the cast gives -2147483196. The installer has corruption code 45 for a negative archive length, so it would refuse such an archive. addArchiveSection may reject a section that large for reasons of its own, but that has to be checked, and the assignment should not depend on it.

For that case I want an explicit test before the assignment, with its own message. The read-back would probably catch the negative length as well, but only after the section has been added and the archive assembled, and it would report a bare code number. A direct comparison of inSection with 0x7FFFFFFF names the cause and costs nothing. With the numbers above, buildInstaller then returns false and says that the header, settings and data in setup.exe exceed 2 GB together. With firstPart at 1000, inSection is 1500 and goes through as it does now.

For the header itself, the best judge is the code the installer uses. readArchiveHeader is declared in format/ArchiveHeader.h, takes the section bytes and their length, and checks each field in order. I prefer it to a second parser inside the writer, because a private parser could share the writer's own misunderstanding of the layout. If it returns a code other than NotCorrupt, the message carries that number, which is the same number the installer would report.

Passing the reader's range checks is not enough, though. Two checksums written in each other's place are still valid 32-bit values and would pass as such. So I also compare what was read with what was meant: the version, the sizes, the checksums, the settings offsets, the file count and each file size. For that the writer's own ArchiveHeader has to carry settingsOffset and settingsEnd, so I fill those two members next to archiveLength. They are for the comparison only, and the reader's documentation describes them as positions from the section start, which is what the writer's local values mean as well.

The format version needs care. A caller can ask for a version through ArchiveOptions, and the reader reports an archive newer than the installer through newerFormat and not through a code. Such a build is a deliberate request, and tests of the version message probably rely on it, so it must keep succeeding. Since the reader stops at the first failure, the later fields may not be filled in that case. I therefore skip both the code and the field comparison when newerFormat is set, while the settings are still checked, because their position comes from the values the writer holds.

The settings check works on a copy of the bytes between settingsOffset and settingsEnd in the assembled archive, not on the block as it was first produced. That way it also proves that the block landed where the header says it does. The settings travel XORed with their checksum and xorWithKey is its own inverse, so applying it to the copy with the written settingsChecksum gives back the compressed block. The archive buffer is not modified.

Putting this check inside scrambledSettingsBlock would be the obvious alternative, but it fits badly. That function returns plain Bytes, and an empty result is documented to mean that the settings are too large. A decode fault reported the same way would give the user the wrong explanation, and changing the signature would reach beyond this file. buildInstaller already has the error string, so the new reason belongs there.

Both decoding checks then need the same comparison, so I move it into one helper, blockDecodesTo, and let the data area use it too. While doing so I tighten one detail. The present code decodes into a buffer as large as the plain data and compares the whole buffer, but it never looks at the size the block declares. Suppose a 100-byte data area ends in four zero bytes and a faulty block declares only 96. The decoder returns Ok, the last four bytes of decoded keep their initial zeros, and the comparison succeeds. With readCompressedBlockHeader asked first, 96 differs from 100 and the build stops with the existing message about the data area.

The read-back goes right after the archive is padded and before it is appended to out.setup. At that point the buffer is exactly what will be appended, and its length is the one handed to the reader. When the check fails, buildInstaller returns false and out.setup does not contain the archive. keld/commands/Build.cpp already branches on the boolean result, so it needs no change to stop the build and pass the reason on.

The cost is small. The header walk is linear in the number of files, and the settings are decoded once from a copy of their block. The data area is still decoded once, as before, and the decoded copy is now released when the helper returns. I do not add a second checksum run over the data, since the data area's content is already compared where it is compressed, and its checksum is among the fields that are compared after reading.

For a build that works today, the bytes of setup.exe stay the same, because the new code only reads the archive and the two extra members are not among the fields that are written out. What a caller can notice is a false result in cases that used to pass silently: a section length that does not fit, a header that the reader refuses or reads differently, settings that do not decode, and a data block whose declared size is wrong. The text of the existing data-area message stays as it is.

Tests should pin down that ordinary builds still succeed, with the data inside the image and beyond it, with no files and with several, and with a formatVersion above the installer's own. That last case matters most, because a careless check would reject it. The failure paths are harder to reach through buildInstaller, since they need a faulty encoder or about 2 GB of data, so I would not force them into the unit tests. A test that runs readArchiveHeader over the built section and compares settingsOffset and settingsEnd with the values in BuiltInstaller would still confirm the agreement that the new check relies on.

@@ -5,7 +5,8 @@
  * decoding it. It then scrambles the settings, adds the section, and writes the header, the
  * settings block and the first part of the data into it. The header's archiveLength counts the
  * header and settings, plus the first part when the data stays inside the section. The installer
- * checksum covers the stub bytes that come before the section's raw data.
+ * checksum covers the stub bytes that come before the section's raw data. Before the archive goes
+ * into setup.exe, checkArchive reads its header and settings back with the installer's own code.
  */
 #include "keld/archive/ArchiveWriter.h"
 
@@ -25,6 +26,20 @@
 // their checksums are taken.
 uint32_t checksumOf(const Bytes& bytes, size_t size) {
     return checksum(bytes.data(), static_cast<int32_t>(size));
+}
+
+// Whether the installer's decoder turns the block back into exactly these bytes. The declared size
+// is compared too: a block that declares too little leaves zeros at the end of `decoded`, and those
+// would pass for zeros that end `plain`.
+bool blockDecodesTo(const Bytes& block, const Bytes& plain) {
+    uint32_t declaredSize = 0;
+    if (readCompressedBlockHeader(block.data(), block.size(), declaredSize) != BlockStatus::Ok ||
+        declaredSize != plain.size())
+        return false;
+    Bytes decoded(plain.size());
+    return decodeCompressedBlock(block.data(), block.size(), decoded.data(), decoded.size()) ==
+               BlockStatus::Ok &&
+           decoded == plain;
 }
 
 // The fields in the order the installer's header reader takes them; the file
@@ -61,10 +76,7 @@
         }
         // Decoded as the installer will decode it before it is shipped: an
         // encoder fault must stop the build, not reach the people installing.
-        Bytes decoded(area.bytes.size());
-        if (decodeCompressedBlock(block.data(), block.size(), decoded.data(), decoded.size()) !=
-                BlockStatus::Ok ||
-            decoded != area.bytes) {
+        if (!blockDecodesTo(block, area.bytes)) {
             error = "the compressed data area does not decode to the files (a fault of keld's "
                     "encoder; compression = \"fast\" avoids it until it is fixed)";
             return false;
@@ -76,6 +88,55 @@
     // header.dataLength is a signed 32-bit field, so the stored size must fit in it.
     if (area.bytes.size() > 0x7FFFFFFF) {
         error = "the data area is larger than 2 GB";
+        return false;
+    }
+    return true;
+}
+
+// Whether the header as the installer reads it holds the values that were meant to be written.
+bool sameHeader(const ArchiveHeader& written, const ArchiveHeader& read,
+                const std::vector<int32_t>& fileSizes) {
+    if (read.formatVersion != written.formatVersion || read.settingsSize != written.settingsSize ||
+        read.settingsChecksum != written.settingsChecksum ||
+        read.installerChecksum != written.installerChecksum ||
+        read.archiveLength != written.archiveLength || read.dataLength != written.dataLength ||
+        read.dataChecksum != written.dataChecksum ||
+        read.settingsOffset != written.settingsOffset || read.settingsEnd != written.settingsEnd ||
+        static_cast<size_t>(read.fileCount) != fileSizes.size())
+        return false;
+    for (size_t i = 0; i < fileSizes.size(); ++i) {
+        if (read.fileSize(static_cast<int32_t>(i)) != fileSizes[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the finished archive back as the installer will: first the header, then the settings block
+// from the place the header gives it.
+bool checkArchive(const Bytes& archive, const ArchiveHeader& written,
+                  const std::vector<int32_t>& fileSizes, const Bytes& settings,
+                  std::string& error) {
+    ArchiveHeader read;
+    const HeaderCheck check =
+        readArchiveHeader(archive.data(), static_cast<int64_t>(archive.size()), read);
+    // A caller may ask for a format version above the installer's own. The reader stops at the
+    // version then, so there are no further fields to compare.
+    if (!check.newerFormat) {
+        if (check.code != NotCorrupt) {
+            error = "the installer would refuse the archive header (corruption code " +
+                    std::to_string(static_cast<int>(check.code)) + ")";
+            return false;
+        }
+        if (!sameHeader(written, read, fileSizes)) {
+            error = "the archive header does not read back as it was written";
+            return false;
+        }
+    }
+    // xorWithKey is its own inverse, so the same key gives the compressed block back.
+    Bytes block(archive.begin() + written.settingsOffset, archive.begin() + written.settingsEnd);
+    xorWithKey(block.data(), static_cast<int32_t>(block.size()), written.settingsChecksum);
+    if (!blockDecodesTo(block, settings)) {
+        error = "the settings block does not decode to the settings (a fault of keld's encoder)";
         return false;
     }
     return true;
@@ -131,7 +192,16 @@
     // Example: a 100-byte header and a 400-byte block give settingsEnd 500. With firstPart 1000,
     // inSection is 1500, or only 500 when the data lies beyond the image.
     const size_t inSection = options.dataBeyondImage ? settingsEnd : settingsEnd + firstPart;
+    // header.archiveLength is a signed 32-bit field. The data area alone fits one, but the header
+    // and the settings in front of it can take the sum past it.
+    if (inSection > 0x7FFFFFFF) {
+        error = "the header, the settings and the data in setup.exe are together larger than 2 GB";
+        return false;
+    }
     header.archiveLength = static_cast<int32_t>(inSection);
+    // Not written to the archive; checkArchive compares them with what the installer works out.
+    header.settingsOffset = static_cast<int32_t>(settingsOffset);
+    header.settingsEnd = static_cast<int32_t>(settingsEnd);
 
     out.setup = stub;
     SectionPlacement placement;
@@ -154,6 +224,9 @@
     // Pads with zeros up to the section's raw size. An archive that is already longer stays as it
     // is.
     archive.resize(std::max<size_t>(archive.size(), placement.sizeOfRawData), 0);
+    // As with the compressed data area, a fault must stop the build here.
+    if (!checkArchive(archive, header, area.fileSizes, settings, error))
+        return false;
     appendBytes(out.setup, archive.data(), archive.size());
 
     // The bytes after firstPart become volumes. When firstPart covers the whole area the size is 0
